The tests of the notifications prompt put exactly one cub on the device in each table row, although the stars part of the rule asks whether some cub has ten stars. A rule that looked at the first cub alone, or added the stars of the cubs together, would still pass. Let a row describe any number of cubs, including none, and cover those situations. Also check over a restart that a starred cub brings the prompt just until its first showing. Existing rows keep their meaning and answers, and the messaging code stays as it is.

The prompt rule is tested from a table, and each row is a PromptCase whose stars field is one std::int32_t, described as belonging to the one cub on the device. The test body passes that number to WriteDeviceCubs with the fixed name "Mia", so every row runs with a list of exactly one cub. The rule's stars condition, however, concerns a whole list, and a list of one cannot show how the rule treats the others.

CubStore offers AnyCubHasStars, which answers whether some cub has at least a given count, and which is false without a list. IsModalRequired probably uses it with the count 10, because the present rows ask at 10 stars and wait at 9. I have no need to touch that code. What I want is for the table to notice if the condition ever turns into something else that happens to agree for a single cub.

Two wrong rules show the gap. One reads just the first cub, and the other compares the sum of all stars with 10. Under the present lines, the row with 9 stars gives false and the row with 10 stars gives true for the correct rule and for both wrong ones. With one cub, the first cub, the sum and the best cub are all the same number.

With several cubs they come apart. For stars {0, 10} at launch 2, the correct rule answers true because the second cub has ten, while a rule reading the first cub sees 0 and answers false. For stars {9, 9} at launch 2, the correct rule answers false because neither cub has ten, while a summing rule sees 18 and answers true. These two rows are the heart of the change, and launch 2 is chosen because the present nine-star row already shows that this launch count does not ask by itself.

The field therefore becomes a std::vector<std::int32_t> with one entry per cub. I considered adding a second number beside stars for an optional second cub, but that needs a special value for "no such cub" and still cannot describe a device without cubs. A separate test for two cubs would repeat the set-up that the parameterised body already does. With a vector, an existing row just puts its number in braces, so 50 becomes {50}, and its launch counts, flags and expected answer stay the same.

An empty vector also gives a useful pair of rows. Without cubs at launch 2 nothing can have ten stars, so the prompt waits. Without cubs at launch 5 the launch count asks, just as it does in the present row with a cub of 0 stars. Together they pin down that the absence of cubs neither triggers the stars condition nor blocks the launch condition.

In the body, a short loop turns the star counts into the name and star pairs that WriteDeviceCubs takes, with the names Cub1, Cub2 and so on. The names play no part in the expected answers, but distinct ones keep the cubs apart if somebody inspects a failure. For an empty vector the loop adds nothing and the device file holds an empty list, which LoadLocalCubs reads back as a list without cubs.

The body already asserts the launch count before it checks the rule, so that a faulty set-up is not mistaken for a faulty rule. The same concern now applies to the cubs: if the second one were lost on the way through the device file, the {9, 9} row would still pass for the wrong reason. I compare the size of CubNames(), which reads the loaded list, with the number of entries in the row. It is an ASSERT like its neighbour, because the answer means nothing if the set-up is wrong.

The table describes one moment per row, and it writes the first showing into the stored settings by hand. That leaves the course of events over two runs untested for the stars condition: a cub earns its tenth star, the prompt is due, it is shown, and the next launch must stay quiet although the star is still there. I add a test for that sequence next to the one on the remembered first showing, since both depend on what survives a restart.

The sequence starts from a stored launch count of 1, so the run is launch 2, with two cubs of 9 stars, and the prompt waits. Then the device file is rewritten with the second cub at 10 stars and loaded again, and the prompt is due. I go through the file rather than changing the cub in memory, because every load replaces the list and the fixture already knows how to write it. After OnModalShown the prompt waits, and the recorded first showing is 2.

After bench.Restart() the launch count is 3 and the session flag is clear, so the flag can no longer explain a quiet prompt. The difference from the first showing is 3 - 2 = 1, the same difference as in the row ShownBeforeStarsDoNotCount, which waits. I also check that AnyCubHasStars(10) still holds in the new run; otherwise the final false could merely mean that the cubs were not loaded. Messaging has to be switched off again there, because the first use of the settings in a run switches it on, and enabled messaging by itself makes the answer false.

A few things follow from this. The opening comment speaks of a stored cub and of one last test that restarts the bench, so it has to speak of stored cubs and of two tests. The comment over the table gains an explanation of the rows with two cubs and with none. The file now builds its own vector of string pairs, so I include string, utility and vector directly. No production code changes, and every present check stays in place.

@@ -1,14 +1,18 @@
 /*
  * Checks push messaging through the start-up fixture: tokens and messages are injected into the
  * client, frames are run to deliver them, and the log, the clipboard and the handler counts are
- * examined. The prompt rule is tested from a table; each row is turned into stored settings and a
- * stored cub before the start, then into the flags of the running session. The last test restarts
- * the bench to separate what lasts for one run from what is kept on the device.
+ * examined. The prompt rule is tested from a table; each row is turned into stored settings and
+ * stored cubs before the start, then into the flags of the running session. The last two tests
+ * restart the bench to separate what lasts for one run from what is kept on the device.
  */
 #include "backend/messaging.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/testing/startup_fixture.h"
 #include "platform/device/device.h"
@@ -157,7 +161,8 @@
     std::int32_t launchCount;  // this launch
     // The launch count at the first showing, with 0 for a prompt that was never shown.
     std::int32_t firstShown;
-    std::int32_t stars;  // of the one cub on the device
+    // One entry for each cub on the device, in list order; empty for a device without cubs.
+    std::vector<std::int32_t> stars;
     bool required;
 };
 
@@ -171,7 +176,10 @@
     stored.LaunchCount = c.launchCount - 1;
     stored.MessagingModalFirstShownLaunchCount = c.firstShown;
     Utils::SaveFile(stored, SysConfig::configFilename);
-    WriteDeviceCubs({{"Mia", c.stars}});
+    std::vector<std::pair<std::string, std::int32_t>> cubs;
+    for (const std::int32_t stars : c.stars)
+        cubs.emplace_back("Cub" + std::to_string(cubs.size() + 1), stars);
+    WriteDeviceCubs(cubs);
     Global::SetStarted();
     CubStore::LoadLocalCubs();
     // This setting and the session flag are written directly, because SetEnabled would also run
@@ -179,6 +187,8 @@
     SysConfig::Config().MessagingEnabled = c.enabled;
     Messaging::SetModalShownThisSession(c.shownThisSession);
     ASSERT_EQ(Global::LaunchCount(), c.launchCount);
+    // A cub lost on the way through the device file could make a waiting row pass for no reason.
+    ASSERT_EQ(CubNames().size(), c.stars.size());
 
     EXPECT_EQ(Messaging::IsModalRequired(), c.required);
 }
@@ -187,20 +197,60 @@
 // setting or the session flag that makes them false. Later rows follow the difference: 6 - 0 = 6
 // waits, and 13 - 3 = 10 asks even without stars. In ShownBeforeStarsDoNotCount, 4 - 3 = 1 waits
 // despite 50 stars, because stars matter just until the first showing.
+// The rows with two cubs tell "some cub has ten stars" from rules that agree with it for one cub:
+// {0, 10} asks although the first cub has none, and {9, 9} waits although the sum is 18. Without
+// cubs the stars cannot ask, but the launch count still does.
 INSTANTIATE_TEST_SUITE_P(
     , MessagingPrompt,
-    ::testing::Values(PromptCase{"EnabledNeverAsks", true, false, 5, 0, 50, false},
-                      PromptCase{"ShownThisRunNeverAsks", false, true, 5, 0, 50, false},
-                      PromptCase{"NeverShownAsksOnceACubHasTenStars", false, false, 2, 0, 10, true},
-                      PromptCase{"NeverShownNineStarsWaits", false, false, 2, 0, 9, false},
-                      PromptCase{"NeverShownAsksAtTheFifthLaunch", false, false, 5, 0, 0, true},
-                      PromptCase{"NeverShownAsksAtTheTenthLaunch", false, false, 10, 0, 0, true},
-                      PromptCase{"NeverShownSixthLaunchWaits", false, false, 6, 0, 0, false},
-                      PromptCase{"FiveLaunchesAfterTheFirstShowing", false, false, 8, 3, 50, true},
-                      PromptCase{"TenLaunchesAfterTheFirstShowing", false, false, 13, 3, 0, true},
-                      PromptCase{"ShownBeforeStarsDoNotCount", false, false, 4, 3, 50, false},
-                      PromptCase{"FifteenLaunchesAfterIsNoMore", false, false, 18, 3, 0, false}),
+    ::testing::Values(PromptCase{"EnabledNeverAsks", true, false, 5, 0, {50}, false},
+                      PromptCase{"ShownThisRunNeverAsks", false, true, 5, 0, {50}, false},
+                      PromptCase{"NeverShownAsksOnceACubHasTenStars", false, false, 2, 0, {10}, true},
+                      PromptCase{"NeverShownNineStarsWaits", false, false, 2, 0, {9}, false},
+                      PromptCase{"NeverShownAsksForTheSecondCubsStars", false, false, 2, 0, {0, 10}, true},
+                      PromptCase{"NeverShownTwoCubsOfNineStarsWait", false, false, 2, 0, {9, 9}, false},
+                      PromptCase{"NeverShownWithoutCubsWaits", false, false, 2, 0, {}, false},
+                      PromptCase{"WithoutCubsAsksAtTheFifthLaunch", false, false, 5, 0, {}, true},
+                      PromptCase{"NeverShownAsksAtTheFifthLaunch", false, false, 5, 0, {0}, true},
+                      PromptCase{"NeverShownAsksAtTheTenthLaunch", false, false, 10, 0, {0}, true},
+                      PromptCase{"NeverShownSixthLaunchWaits", false, false, 6, 0, {0}, false},
+                      PromptCase{"FiveLaunchesAfterTheFirstShowing", false, false, 8, 3, {50}, true},
+                      PromptCase{"TenLaunchesAfterTheFirstShowing", false, false, 13, 3, {0}, true},
+                      PromptCase{"ShownBeforeStarsDoNotCount", false, false, 4, 3, {50}, false},
+                      PromptCase{"FifteenLaunchesAfterIsNoMore", false, false, 18, 3, {0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessagingTest, AStarredCubBringsThePromptJustUntilTheFirstShowing) {
+    SysConfig stored;
+    // The start below makes this launch 2, at which the launch count alone does not ask.
+    stored.LaunchCount = 1;
+    Utils::SaveFile(stored, SysConfig::configFilename);
+    WriteDeviceCubs({{"First", 9}, {"Second", 9}});
+    Global::SetStarted();
+    CubStore::LoadLocalCubs();
+    SysConfig::Config().MessagingEnabled = false;
+    ASSERT_EQ(Global::LaunchCount(), 2);
+    EXPECT_FALSE(Messaging::IsModalRequired());
+
+    // The second cub has its tenth star; loading replaces the list with the one in the file.
+    WriteDeviceCubs({{"First", 9}, {"Second", 10}});
+    CubStore::LoadLocalCubs();
+    EXPECT_TRUE(Messaging::IsModalRequired());
+
+    Messaging::OnModalShown();
+    EXPECT_FALSE(Messaging::IsModalRequired());
+    EXPECT_EQ(Global::MessagingModalFirstShownLaunchCount(), 2);
+
+    // In the next run the session flag is clear and the cub still has its stars, so it is the
+    // stored first showing that keeps the prompt away.
+    bench.Restart();
+    Global::SetStarted();
+    CubStore::LoadLocalCubs();
+    SysConfig::Config().MessagingEnabled = false;
+    ASSERT_EQ(Global::LaunchCount(), 3);
+    EXPECT_FALSE(Messaging::ModalShownThisSession());
+    EXPECT_TRUE(CubStore::AnyCubHasStars(10));
+    EXPECT_FALSE(Messaging::IsModalRequired());
+}
 
 TEST_F(MessagingTest, TheFirstShowingIsRememberedAcrossLaunches) {
     SysConfig stored;
